The replay test compares two logs, but the log leaves out things the game can read: a pad button's release, the second mouse button, the mouse position on its own, and each finger of a touch. Live touches and acceleration are never fed during playback either, so a tape that let them in would still pass. Nor does any recorded session begin with a finger or mouse button already down, or in slow motion. We want these compared exactly too, with the existing checks kept, because a replay that drifts there is wrong without anyone noticing.

The value of this test rests on one comparison: the probe's log from a recorded run must equal the log from its playback. That comparison is only as strong as what the probe writes down. If the tape loses something that the probe does not log, both logs agree and the test passes with a broken replay. So I start with what the log leaves out, and only then look at what the script feeds.

The pad line of `Probe::Update` shows the first gap. It logs `getPadButtonDown` and `getPadButton` for A, held Start, the four pushes, the stick, the wheel and the focus. It has no `getPadButtonUp`, although `Input` offers that edge and a game may act on it. Key releases have the same kind of edge in `getKeyUp`, and a wrong one there is just as easy to miss.

The mouse and the touches have the second gap. `Input` keeps the mouse position apart from the pointer, because the first touch takes the pointer over when there is one. A touch also carries a finger id, a phase and a movement since the last frame. A count of touches and one pointer position cannot show that a second finger landed in the wrong place, so each finger needs a line of its own.

I therefore extend the probe with one line of release edges, the mouse position and the state of mouse button 1, followed by one line per touch. I keep the `%a` format for positions, since exact bits are the point of the comparison. Separate lines are better than a longer first line, because the strings that the test already searches for stay intact, for example `push=0100` and `focus=1`. They also make a mismatch easier to find when two logs differ.

A longer log proves nothing if the script never moves the new fields. The session has no event for frames 12 and 15, so I use those two frames to press and release mouse button 1. The log then shows `button1=110` in frame 12, `button1=010` in frames 13 and 14, and `button1=001` in frame 15. Under the present lines, nothing is fed in those frames and mouse button 1 is not exercised at all. The comment that lists the frames without a case has to shrink to frames 0 and 23.

Both positions of that button lie at x = 700 or beyond on a screen 800 wide, while the UI button covers only the left half. `Input` defines the pointer by the primary button, so mouse button 1 should not click anything. Keeping it over empty screen means that the expected count of four clicks does not even depend on that rule.

The playback side has a gap of its own. Its loop feeds live keys, the primary mouse button, screen sizes, pauses, pads and the wheel to prove that the tape shuts them out. It feeds no touch and no acceleration, although `InputTap` has a separate method for each. A tape that forgot to block one of these would still pass today. I add a live finger, deliberately with id 4, the same id that the script uses, together with a live acceleration and a live mouse button 1.

The third gap is where the recording starts. `Input::State` holds mouse buttons, touches and the pointer, and `FrameLoop::Clock` holds the time scale and the length of a fixed step. The header promises that `play()` puts the clock and the held input back. A session that begins at normal speed with no finger down cannot tell a restored value from a default one, so I want a second session that begins with these values away from their defaults.

That session sets a time scale of 0.5 and a fixed step of 0.03, holds finger 3 and mouse button 1, and only then starts recording. Its frame 0 gets no event, so the first lines show the held state by itself. Later frames move finger 3, land finger 8, lift finger 3, release the mouse button and lift finger 8. At half speed with a longer fixed step, a clock that was not restored shows up in the logged game times and in where the fixed steps fall.

The held positions need care. They are stored as shares of the screen, and I cannot tell from the headers whether `record()` also rewrites the live held positions to the rebuilt values. I choose positions that make the question irrelevant. The finger at (600, 150) on an 800 by 600 screen becomes (0.75, 0.25), and multiplying back gives exactly (600, 150). If the share were applied to the playback engine's 1600 by 1200 screen instead, the result would be (1200, 300), and the logs would differ.

The held finger must also stay away from the UI button. A press that the UI has already begun is not part of `Input::State`, so a finger held on the button would click on release in the recorded run but probably not in the replay. That would be a limit of what a recording stores, not the behaviour I want to pin down here. At x = 600 the finger is over the right half, and the later positions stay there too.

The second session needs the same playback as the first: a rebuilt engine, other clocks, another screen and contradicting live input. Copying that loop would let the two versions drift apart, so I move it into a fixture helper that takes the replay and returns the new probe's log. The helper takes `ReplayData` by value, because the engine reset that it performs may clear the tape, and a reference into the tape's own data would not be safe. It takes the number of frames from the replay and keeps the check that the tape has finished.

The first session still goes through `ReplayFile::encode` and `decode`, so the file format stays covered there. The second one plays a copy of the tape's data in memory, because its subject is the restored start and not the format. If its logs differ, the cause is then the capture or the restoring of that start, which narrows the search.

Equality alone can still be an empty success, so both sessions first prove that the recording contains what they are about. The first one looks for Space's release, the pad's release, the press of mouse button 1 and finger 4 in its moved phase. The second one checks the time scale, the fixed step, the held finger with its share of the screen and the held mouse button in the recorded start. It also looks for `button1=010` and `touches=2` in the log before it compares the two runs.

@@ -1,5 +1,5 @@
 /*
- * Runs one scripted session with the replay tape recording it, then plays the tape into a rebuilt
+ * Runs scripted sessions with the replay tape recording them, then plays each tape into a rebuilt
  * engine and demands the same log, line for line. The script feeds input from outside the frame,
  * Bot feeds more from inside it, and Probe turns whatever the game could read into text that can
  * be compared exactly. The shorter tests pin down single rules of the tape: times in whole ticks,
@@ -69,6 +69,21 @@
                       Input::padPushed(Direction::Down), static_cast<double>(stick.x), static_cast<double>(stick.y),
                       static_cast<double>(Input::mouseScrollDelta().y), eng::UiSystem::instance().focusedButton() != nullptr);
         log.emplace_back(line);
+        // The releases, and the mouse by itself: while a finger is down the pointer follows that.
+        const glm::vec2 m = Input::mousePosition();
+        std::snprintf(line, sizeof line, "   keyup=%d%d%d padup=%d mouse=%a,%a button1=%d%d%d", Input::getKeyUp(Key::Space),
+                      Input::getKeyUp(Key::Up), Input::getKeyUp(Key::Left), Input::getPadButtonUp(PadButton::A),
+                      static_cast<double>(m.x), static_cast<double>(m.y), Input::getMouseButtonDown(1),
+                      Input::getMouseButton(1), Input::getMouseButtonUp(1));
+        log.emplace_back(line);
+        // One line for each finger, since the pointer stands for a single one.
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const eng::Touch& t = Input::getTouch(i);
+            std::snprintf(line, sizeof line, "   touch %d phase=%d at=%a,%a by=%a,%a", t.fingerId, static_cast<int>(t.phase),
+                          static_cast<double>(t.position.x), static_cast<double>(t.position.y),
+                          static_cast<double>(t.deltaPosition.x), static_cast<double>(t.deltaPosition.y));
+            log.emplace_back(line);
+        }
     }
     void FixedUpdate() override { log.push_back("fixed " + std::to_string(frame)); }
     void OnApplicationPause(bool paused) override { log.push_back(paused ? "paused" : "resumed"); }
@@ -114,8 +129,8 @@
 
     // What a player and the window feed before frame `i` (0-based).
     static void feed(int i) {
-        // The order of the cases has no meaning, only their numbers do. Frames 0, 12, 15 and 23
-        // have no case, so the tape also has to cope with frames that get nothing from outside.
+        // The order of the cases has no meaning, only their numbers do. Frames 0 and 23 have no
+        // case, so the tape also has to cope with frames that get nothing from outside.
         switch (i) {
             case 1: Input::keyEvent(Key::Space, true); break;
             case 2:
@@ -158,6 +173,9 @@
                 Input::mouseWheelEvent({0.0f, 2.0f});
                 break;
             case 13: Input::padConnectEvent(1, false); break;
+            // Mouse button 1, held for three frames over the right half, where there is no button.
+            case 12: Input::mouseButtonEvent(1, true, {700.5f, 333.3f}); break;
+            case 15: Input::mouseButtonEvent(1, false, {710.7f, 300.1f}); break;
             // Enter twice: the first shows the focus, the second clicks its button (once).
             case 19: Input::keyEvent(Key::Enter, true); break;
             case 20: Input::keyEvent(Key::Enter, false); break;
@@ -173,6 +191,51 @@
         return times[i % 6];
     }
     static constexpr int kFrames = 24;
+
+    static bool mentions(const std::vector<std::string>& log, const char* part) {
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+    // Plays `replay` into a rebuilt engine, on another screen and with live input going on, and
+    // returns the new probe's log. Taken by value, because the reset may clear the tape's own data.
+    std::vector<std::string> playBack(eng::ReplayData replay) {
+        eng::Engine::reset();
+        eng::Engine::addStandardSystems();
+        Input::setScreenSize(1600, 1200);
+        // No Bot is added here. What a bot fed while recording has to come from the tape, or the
+        // logs differ.
+        Probe* again = build();
+        eng::FrameLoop::addSystem(&ReplayTape::instance());
+        // Puts the clocks at other values than the recordings had: two frames of 0.1 here against
+        // five of 0.013 there. The logged times match only if playing restores the recording's
+        // clocks.
+        step(2, 0.1);
+        ReplayTape::instance().play(replay);
+        again->log.clear();
+        again->frame = 0;
+        const int frames = static_cast<int>(replay.frameCount());
+        for (int i = 0; i < frames; ++i) {
+            // Each pass feeds live input that contradicts the tape: keys, mouse, touch,
+            // acceleration, screen size, pause, pads and wheel. None of it may show in the log.
+            Input::keyEvent(Key::Space, i % 2 == 0);
+            Input::mouseButtonEvent(0, i % 3 == 0, {10.0f * static_cast<float>(i), 5.0f});
+            Input::mouseButtonEvent(1, i % 2 != 0, {5.0f, 5.0f});
+            Input::touchEvent(4, i % 2 == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Ended, {30.0f, 40.0f});
+            Input::setAcceleration({1.0f, 0.5f, static_cast<float>(i)});
+            Input::setScreenSize(300 + i, 200);
+            eng::ApplicationPause::send(i % 2 == 0);
+            Input::padButtonEvent(2, eng::PadButton::A, i % 2 == 0);
+            Input::padStickEvent(2, {i % 2 == 0 ? -1.0f : 0.0f, 0.0f});
+            Input::padConnectEvent(0, i % 4 != 0);
+            Input::mouseWheelEvent({0.0f, -1.0f});
+            if (i == 20) Input::keyEvent(Key::Enter, true);
+            // Always 0.1, unlike the times that were recorded, so the logged frame lengths have to
+            // come from the tape.
+            eng::FrameLoop::frame(0.1);
+        }
+        EXPECT_TRUE(ReplayTape::instance().finished());
+        return again->log;
+    }
 };
 
 TEST_F(ReplayTapeTest, APlayedRecordingFeedsTheGameWhatItReadFrameForFrame) {
@@ -210,8 +273,12 @@
     // Guards against an empty success: two logs that both lack the pad, the stick or the focus
     // would also be equal, so the recording must first prove that it contains them.
     auto saw = [&](const char* part) {
-        return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return mentions(recorded, part);
     };
+    EXPECT_TRUE(saw("keyup=100")) << "Space let go";
+    EXPECT_TRUE(saw("padup=1")) << "the plugged pad's release";
+    EXPECT_TRUE(saw("button1=110")) << "mouse button 1 going down";
+    EXPECT_TRUE(saw("touch 4 phase=1")) << "the finger on the move";
     EXPECT_TRUE(saw("pads=2 a=11 start=1")) << "the plugged pad's press, beside the pad held from the start";
     EXPECT_TRUE(saw("push=0100")) << "the stick's push to the right";
     EXPECT_TRUE(saw("focus=1"));
@@ -219,38 +286,46 @@
     // Through the file and into a fresh engine, on another screen, with live input going on.
     eng::ReplayData replay;
     ASSERT_TRUE(eng::ReplayFile::decode(eng::ReplayFile::encode(tape.data()), "test", replay).ok());
-    eng::Engine::reset();
-    eng::Engine::addStandardSystems();
-    Input::setScreenSize(1600, 1200);
-    // No Bot is added this time. Its Up key and its click have to come from the tape, or the logs
-    // differ.
-    Probe* again = build();
-    eng::FrameLoop::addSystem(&ReplayTape::instance());
-    // Puts the clocks at other values than the recording had: two frames of 0.1 here against five
-    // of 0.013 there, about 0.2 s against 0.065 s. The logged times match only if playing restores
-    // the recording's clocks.
-    step(2, 0.1);
-    ReplayTape::instance().play(replay);
-    again->log.clear();
-    again->frame = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        // Each pass feeds live input that contradicts the tape: keys, mouse, screen size, pause,
-        // pads and wheel. None of it may show in the log.
-        Input::keyEvent(Key::Space, i % 2 == 0);
-        Input::mouseButtonEvent(0, i % 3 == 0, {10.0f * static_cast<float>(i), 5.0f});
-        Input::setScreenSize(300 + i, 200);
-        eng::ApplicationPause::send(i % 2 == 0);
-        Input::padButtonEvent(2, eng::PadButton::A, i % 2 == 0);
-        Input::padStickEvent(2, {i % 2 == 0 ? -1.0f : 0.0f, 0.0f});
-        Input::padConnectEvent(0, i % 4 != 0);
-        Input::mouseWheelEvent({0.0f, -1.0f});
-        if (i == 20) Input::keyEvent(Key::Enter, true);
-        // Always 0.1, unlike the times that were recorded, so the logged frame lengths have to
-        // come from the tape.
-        eng::FrameLoop::frame(0.1);
-    }
-    EXPECT_TRUE(ReplayTape::instance().finished());
-    EXPECT_EQ(again->log, recorded);
+    EXPECT_EQ(playBack(replay), recorded);
+}
+
+// A recording need not start from rest: here a finger and mouse button 1 are already down and the
+// game runs at half speed with longer fixed steps. The rebuilt engine learns this from the tape.
+TEST_F(ReplayTapeTest, ARecordingBegunMidTouchInSlowMotionPlaysBackFromThere) {
+    Input::setScreenSize(800, 600);
+    eng::Time::setTimeScale(0.5f);
+    eng::Time::setFixedDeltaTime(0.03f);
+    Probe* probe = build();
+    // Quarters of the screen, so storing them as shares loses nothing. Both lie beside the button,
+    // because a press the UI has already begun is not part of the held input.
+    Input::mouseButtonEvent(1, true, {600.0f, 450.0f});
+    Input::touchEvent(3, eng::TouchPhase::Began, {600.0f, 150.0f});
+    step(5, 0.013);
+    ReplayTape& tape = ReplayTape::instance();
+    tape.record(eng::ReplayData{});
+    probe->log.clear();
+    probe->frame = 0;
+    for (int i = 0; i < 7; ++i) {
+        // Frame 0 gets nothing, so its lines show the held input by itself.
+        if (i == 1) Input::touchEvent(3, eng::TouchPhase::Moved, {610.4f, 170.7f});
+        if (i == 2) Input::touchEvent(8, eng::TouchPhase::Began, {500.3f, 333.3f});
+        if (i == 3) Input::touchEvent(3, eng::TouchPhase::Ended, {620.6f, 180.8f});
+        if (i == 4) Input::mouseButtonEvent(1, false, {555.5f, 222.2f});
+        if (i == 5) Input::touchEvent(8, eng::TouchPhase::Ended, {510.1f, 340.9f});
+        eng::FrameLoop::frame(frameTime(i));
+    }
+    tape.endRun({});
+    const std::vector<std::string> recorded = probe->log;
+    const eng::ReplayData replay = tape.data();
+    EXPECT_EQ(replay.clock.timeScale, 0.5f);
+    EXPECT_EQ(replay.clock.fixedDeltaTime, 0.03f);
+    ASSERT_EQ(replay.input.touchCount, 1);
+    EXPECT_EQ(replay.input.touches[0].fingerId, 3);
+    EXPECT_EQ(replay.input.touches[0].position, glm::vec2(0.75f, 0.25f));
+    EXPECT_TRUE(replay.input.mouse[1]);
+    EXPECT_TRUE(mentions(recorded, "button1=010")) << "held, with no press of its own on the tape";
+    EXPECT_TRUE(mentions(recorded, "touches=2")) << "the second finger beside the held one";
+    EXPECT_EQ(playBack(replay), recorded);
 }
 
 // A sixtieth of a second is 100000 ticks, which makes 6,000,000 ticks a second. A time that falls
